When a command line is refused, the message can blame something that is not an option at all. A value that starts with a dash, such as a folder given after --data-dir or a value given after -platform, is treated as an option while the error is being explained. The user is then told that this value "non vuole un valore", or sees the wrong spelling of an unknown option. A lone "-" can be shown in the same way. The refusal should name the option that is really at fault, as typed. Accepted command lines, message wording and exit code 2 stay as they are.

Parsing is left to QCommandLineParser, and this code explains a failure only after parse has returned false. The parser knows which arguments it took as options and which it took as values, but apart from unknownOptionNames that knowledge is not used here. The explanation goes back to the raw argument list and guesses again from the spelling alone.

The guess is made in two places. The function typed returns the first argument after argv[0] that starts with a dash and has the wanted bare name. The loop for misplaced values returns the first argument that starts with a dash, contains '=' and has a name that takesValue does not accept. Neither place asks whether the argument is the value of the option before it.

That matters because an option that takes a value consumes the next argument whatever it looks like. The comment on kQtValues says as much for Qt's options, and --data-dir works the same way. A folder may begin with a dash and contain '=', and such a value is legitimate. It should not be the thing the user is told to correct.

Take the arguments kestrova, --data-dir, -a=b, -platform. The parser stores -a=b as the folder and fails because nothing follows -platform. There is no unknown name, so the present loop runs. It accepts --data-dir because that argument has no '=', then reaches -a=b, finds that takesValue("a") is false, and refuses with "L'opzione -a non vuole un valore". The user is sent to the one part of the line that is correct. The right text is "Manca il valore di -platform", which the final return would give if the loop let the value pass.

The second example is kestrova, --data-dir, -bogus, --bogus. The unknown name is bogus, and it comes from the last argument. typed meets the folder -bogus first, its bare name matches, and the message reads "Opzione sconosciuta: -bogus". The option that was refused is --bogus. The difference is only one dash, but typed exists precisely to show the dashes as they were written.

I want one walk over the arguments that follows the parser's rules, with both messages reading from its result. The walk, optionArguments, returns the options in order, each with its typed spelling, its bare name and whether it carries '='. When an option takes a value and has no '=', the next argument is skipped before anything else about it is examined. The first example then yields --data-dir and -platform, neither has '=', and the final return names -platform. The second yields two options, --data-dir and --bogus, and typed returns --bogus.

One alternative is to print the parser's errorText. It would know the right option, but its wording belongs to Qt, whereas the refusals here are fixed Italian sentences. Taking the option name out of that text would tie this code to the phrasing and translation of a library message. Another alternative is to add a check of the preceding argument in each of the two loops. That goes wrong when the preceding argument is itself a value: in --data-dir -platform --bogus, the argument before --bogus looks like an option but is the folder. Only a walk from the start gets this right.

The order of the checks inside the walk is important. The test for a pending value comes first, before the test for "--". An option that takes a value also takes "--" as that value, so in --data-dir -- --bogus the options continue after the "--". If the walk stopped there, typed would not find --bogus among the options and would depend on its fallback. A "--" that is not a value does end the options, because the parser treats everything after it as positional.

A lone "-" needs a rule too, since the parser treats it as a positional word. At present bareName turns it into an empty name. With the arguments kestrova, -, --=x the unknown name is also empty, so typed stops at the "-" and the message shows "-" instead of "--". Leaving a lone "-" out of the walk fixes that.

The function bareName also has to change, because it strips every leading dash while the parser strips one or two. This did little harm while the name served only for matching, but the walk uses the name to decide whether the next argument is a value. With the present stripping, ---platform would count as platform and the walk would skip an argument that the parser did not consume. If bareName removes at most two dashes, the name becomes -platform, takesValue rejects it, and the walk stays in step. It also equals the name that the parser reports as unknown, so the message still shows ---platform.

I keep the priority between the kinds of failure: an unknown option is reported first, then a misplaced value, then a missing one. The final return can keep using arguments.last(). A value is missing only when nothing follows its option, so the last argument is that option. The comment there should state this reason, because it is what makes the fallback safe once the earlier checks are accurate.

The walk repeats some of the parser's rules, and that is the price of this approach. The duplication stays small because takesValue already records which options take a value, and its comment should now mention this second use. If a value-taking option is ever added to the program, takesValue must learn about it, which is already true for the misplaced-value check. The walk runs only after a failed parse, so it cannot affect a command line that is accepted.

I do not want to refuse a value merely because it starts with a dash. A line such as --data-dir --headless may well be a slip, but the parser accepts it, and --headless is a possible folder name. Refusing it would change which command lines run, and that is a separate decision. The caller in main passes the arguments to readCommandLine and uses the returned reading, so its signature and the shape of its result stay the same.

A test should pin the exact texts for the two examples above, with exit code 2 and run false. It should also cover --data-dir -- --bogus, the lone "-" before --=x, and ---platform followed by an argument, where the typed spelling must survive. A line with a real fault after a dashed value is worth adding: --data-dir -a=b --headless=1 must blame --headless and not -a. The plain cases --headless=1, --bogus and a trailing --data-dir should keep their present messages.

@@ -2,16 +2,18 @@
  * Turns argv into a CommandLineReading with QCommandLineParser, before any application object
  * exists. The program's own options are registered together with Qt's window options, so the
  * parser accepts the latter without this code ever reading their values. A failed parse is sorted
- * into an unknown option, a value given to an option that takes none, or a missing value. After a
- * good parse, help or version ends the reading at once, and positional words are refused. So is
- * --service or --choose next to --data-dir or --headless, and so is an empty --data-dir. Every
- * refusal goes through refused(), which sets exit code 2.
+ * into an unknown option, a value given to an option that takes none, or a missing value. For that
+ * the arguments are walked as the parser walks them, so that an option's value or a word after
+ * "--" is never blamed as an option. After a good parse, help or version ends the reading at once,
+ * and positional words are refused. So is --service or --choose next to --data-dir or --headless,
+ * and so is an empty --data-dir. Every refusal goes through refused(), which sets exit code 2.
  */
 #include "program/CommandLine.h"
 
 #include "core/Version.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace kv {
 
@@ -23,7 +25,8 @@
                            QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync")};
 // These are registered with a value name, so the parser takes the next argument as their value;
-// takesValue also treats them as value-taking options.
+// takesValue also treats them as value-taking options, and optionArguments then skips the argument
+// that follows them.
 const QStringList kQtValues{QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
                             QStringLiteral("platformtheme"), QStringLiteral("plugin"),
                             QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
@@ -62,28 +65,58 @@
 
 // "--data-dir=/x" -> "data-dir".
 QString bareName(const QString& arg) {
-    // Keeps what precedes the first '=' and strips every leading dash, so "-platform=xcb" gives
-    // "platform" and "-hv" gives "hv".
-    QString name = arg.section(u'=', 0, 0);
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name;
+    // Keeps what precedes the first '=' and strips the one or two leading dashes that the parser
+    // strips, so "-platform=xcb" gives "platform" and "-hv" gives "hv". A third dash stays in the
+    // name: "---platform" gives "-platform", which is unknown and takes no value.
+    const QString name = arg.section(u'=', 0, 0);
+    return name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 // Only --data-dir and Qt's value options may carry "=value"; used to find which "--x=y" made the
-// parse fail.
+// parse fail. Without the '=' they take the next argument, so it also tells which arguments are
+// values.
 bool takesValue(const QString& name) {
     return name == QLatin1String("data-dir") || kQtValues.contains(name);
 }
 
+// An argument that the parser takes as an option, not as a value or a positional word.
+struct OptionArgument {
+    QString typed;         // "--headless": with its dashes, cut before any '='
+    QString name;          // "headless"
+    bool assigned = false; // whether it carries "=value"
+};
+
+// The options among the arguments, in order, told apart by the parser's own rules.
+QList<OptionArgument> optionArguments(const QStringList& arguments) {
+    QList<OptionArgument> options;
+    // Whether the option just read takes the next argument as its value.
+    bool valueNext = false;
+    for (const QString& arg : arguments.mid(1)) {
+        // A value may look like anything, even like an option or "--", so this comes first.
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
+        // After "--" there are only positional words.
+        if (arg == QLatin1String("--"))
+            break;
+        // A lone "-" is a positional word as well.
+        if (!arg.startsWith(u'-') || arg == QLatin1String("-"))
+            continue;
+        const OptionArgument option{arg.section(u'=', 0, 0), bareName(arg), arg.contains(u'=')};
+        valueNext = takesValue(option.name) && !option.assigned;
+        options.append(option);
+    }
+    return options;
+}
+
 // The option `name` as it was typed ("-x", "--bogus", "-hv").
-QString typed(const QStringList& arguments, const QString& name) {
-    // Skips argv[0] and returns the first dashed argument with that bare name, cut before any '=',
-    // so the message shows one or two dashes as they were typed. It falls back to "--name" when
-    // nothing matches.
-    for (const QString& arg : arguments.mid(1)) {
-        if (arg.startsWith(u'-') && bareName(arg) == name)
-            return arg.section(u'=', 0, 0);
+QString typed(const QList<OptionArgument>& options, const QString& name) {
+    // Returns the first option with that name, so the message shows one or two dashes as they were
+    // typed. It falls back to "--name" when nothing matches.
+    for (const OptionArgument& option : options) {
+        if (option.name == name)
+            return option.typed;
     }
     return QStringLiteral("--") + name;
 }
@@ -121,19 +154,20 @@
     // On failure an unknown option is reported first, then a misplaced "=value", and only then a
     // missing value.
     if (!parser.parse(arguments)) {
+        const QList<OptionArgument> given = optionArguments(arguments);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refused(
-                QStringLiteral("Opzione sconosciuta: %1").arg(typed(arguments, unknown.first())));
+                QStringLiteral("Opzione sconosciuta: %1").arg(typed(given, unknown.first())));
         // The other failures: a value given to an option that takes none
         // ("--headless=1"), or missing after the last option.
-        for (const QString& arg : arguments.mid(1)) {
-            if (arg.startsWith(u'-') && arg.contains(u'=') && !takesValue(bareName(arg)))
-                return refused(QStringLiteral("L'opzione %1 non vuole un valore")
-                                   .arg(arg.section(u'=', 0, 0)));
+        for (const OptionArgument& option : given) {
+            if (option.assigned && !takesValue(option.name))
+                return refused(
+                    QStringLiteral("L'opzione %1 non vuole un valore").arg(option.typed));
         }
-        // The last fallback blames the final argument: "kestrova --data-dir" gives "Manca il
-        // valore di --data-dir".
+        // A value is missing only when nothing follows its option, so the final argument is to
+        // blame: "kestrova --data-dir" gives "Manca il valore di --data-dir".
         return refused(QStringLiteral("Manca il valore di %1").arg(arguments.last()));
     }
     CommandLineReading reading;
